The share walkthrough hands screens to the visitor under names such as share-handle or share-signed-out, but never confirms that the sheet is in the state its name promises. A refused upload that ended as a plain failure would still be visited as share-handle, so the pictures and the small-screen check could silently cover the wrong screen. Before each visit, the walkthrough should check the share's phase and the sheet's page. It should also check that every scripted outcome follows a fresh upload, and that a refused handle sends nothing. The names and order of the visits stay as they are.

The share walkthrough exists so that someone can look at every state of the share sheet, and the name passed to the visitor is the only statement of which state that is. At present `see` takes just that name, calls `settle()` and hands over the sheet. Nothing connects the string to what the sheet shows, so the name is a label that the program could contradict without any check failing.

The waits between the steps do not close this gap. The wait in `end` asks only that the share is no longer working and that its phase is not `Editing`. That condition is true for `NeedsSignIn`, `NeedsHandle`, `Done` and `Failed` alike. It has to be loose, because one lambda serves four different answers, but nothing after it narrows the outcome down.

Take the 409 answer with `needsHandle` as an example. If the model treated it as an ordinary error, the phase would become `Failed`. Under the present lines, `isWorking()` is false and the phase is not `Editing`, so the wait succeeds. The handle field is then filled although its page is not up, and the form is visited as share-handle. Under the new lines, `see` expects `NeedsHandle` and the page returned by `sheet->handle()`, so both expectations fail and each message carries the name share-handle.

There is a second weakness in `end`. From the second call on, the previous outcome is still in place when `share.share()` is called. If that call did nothing, the wait would be satisfied at once by the old phase. The phase check catches this wherever two neighbouring outcomes differ, but it does not say that the new answer was ever used. I therefore count the requests for `/api/shaders` that the gallery has kept, and expect the count to be higher after the wait than before it.

I compare with greater-than and not with exactly one more. The upload before the first call to `end` is cancelled while its answer stalls, and I do not want the check to depend on the moment at which the scripted server finishes recording that request. What matters here is that a fresh upload has reached the gallery, and greater-than says that.

The model and the sheet already expose what I need. `ShareModel` has its phase as a public variant, and `ShareSheet::page()` returns the page that is shown. Checking both is worthwhile, because they can go wrong separately: the model may reach the right phase while the sheet fails to turn the page, or the reverse. The phase also separates states that share one page, since editing, rendering, uploading and failure are all shown on the form.

One alternative is to derive the expected page from the phase inside `see`, which would shorten the calls. That would repeat the sheet's own mapping in the test, and the expected phase would still have to come from somewhere. I prefer that every call states its phase and page next to its name. A default-constructed phase value serves as the tag, so a generic lambda can deduce the type and no call needs explicit template arguments. The file already depends on `std::expected`, so the templated lambda syntax is available.

Another alternative is to make `end` wait for one particular phase. A wrong outcome would then hold the run until `comesTrue` gives up after a minute, and it would be reported only as a condition that did not come true. Keeping the general wait and checking afterwards fails quickly and reports the index of the actual phase. I use `EXPECT` and not `ASSERT` in `see`, so the visitor still receives the sheet after a mismatch, and the wrong picture itself helps to explain the failure.

A few states need more than a phase. `share-cancelled` is in `Editing`, exactly as the first screen is, so I also expect the title in the model to be still "Slow Hearth", which shows that cancelling has kept what was typed. For the 503 answer, I expect the failure to contain "being mended", a part of the scripted sentence. Without that, a network error would look the same to the phase check. This relies on the model passing on the server's own words, which the description of the client's failure message supports; I look for a part of the sentence in case the model puts other words around it.

The handle refusal deserves the most care, because its wait is the weakest: `!share.isSettingHandle()` is also true if the call never began anything. The model documents that a refusal leaves the phase as it is and fills `handleProblem()`. So for `low_ember` the new lines expect a non-empty problem, the `NeedsHandle` phase and the handle page. They also expect the number of uploads to be the same as before the call, because a refused handle must not send the shader. Under the present lines, a handle that was wrongly accepted would be visited as share-handle-refused without complaint.

For the handle page and the sign-in page, I expect only that a message is there, since the exact sentence may be the model's own and not the server's. For success, I check that the last segment of the URL in `Done` is `k3v9x2`, which ties the page to the scripted answer without repeating the whole address.

Visitors should notice no difference: the same names arrive in the same order, with the same sheet, after the same `settle()`. I deliberately add no new screens, because whoever collects the pictures probably relies on the present set. The walkthrough is itself test code, so the new expectations are what has to be pinned down. The only supporting changes are the `<algorithm>` include for `std::ranges::count_if`, the `<variant>` include for `std::holds_alternative` and `std::get_if`, and the comment at the top of the file, which should now say that states are checked before they are handed over.

@@ -2,8 +2,9 @@
  * Signs in to a scripted gallery and replaces the share renderer with one that stops at 41% until
  * go_ is released. It then steps the share sheet through its states, from a refused form to
  * rendering, uploading, cancelling, failure, a handle question, sign-out and success. Each state
- * is handed to the visitor under its own name. Every server reply comes from whatever answer holds
- * when the request arrives, so each step sets answer before sharing.
+ * is handed to the visitor under its own name, after a check that the share is in the phase, and
+ * the sheet on the page, that the name promises. Every server reply comes from whatever answer
+ * holds when the request arrives, so each step sets answer before sharing.
  */
 #include "GlassHob/tests/EveryWindow.h"
 #include "GlassHob/ui/controls/SearchField.h"
@@ -15,6 +16,9 @@
 
 #include <QAction>
 #include <QTest>
+
+#include <algorithm>
+#include <variant>
 
 namespace glasshob {
 
@@ -59,56 +63,83 @@
     ShareForm* form = sheet->form();
     ShareModel& share = sheet->model();
     EXPECT_TRUE(comesTrue([&] { return !share.picture().isNull(); }));
-    const auto see = [&](const char* name) {
+    // Visits the sheet under this name. The phase is given as a value of its type, of which only the
+    // type counts. A sheet in another state is visited all the same, so that its picture can be seen.
+    const auto see = [&]<typename Phase>(const char* name, const Phase&, const DialogPage* page) {
         settle();
+        EXPECT_TRUE(std::holds_alternative<Phase>(share.phase()))
+            << name << ": the phase has the index " << share.phase().index();
+        EXPECT_EQ(sheet->page(), page) << name << ": another page is shown";
         visit(QString::fromLatin1(name), sheet);
     };
-    see("share");
+    see("share", ShareModel::Editing{}, form);
     form->title()->clear();
-    // Submitting with an empty title gives the refused screen.
+    // Submitting with an empty title gives the refused screen, and no work begins.
     form->submit();
-    see("share-refused");
+    see("share-refused", ShareModel::Editing{}, form);
     form->title()->setText(QStringLiteral("Slow Hearth"));
     form->description()->setText(
         QStringLiteral("Rings of heat spread from the middle of the hob, with a low hum that follows them."));
     form->submit();
     EXPECT_TRUE(comesTrue([&] { return form->percent()->text() == QLatin1String("41%"); }));
     QTest::qWait(250); // the bar moves up to its share
-    see("share-rendering");
+    see("share-rendering", ShareModel::Rendering{}, form);
     // A stalling answer keeps the upload in progress while its screen is captured.
     answer.then = Answer::Then::stall;
     go_.release();
     EXPECT_TRUE(comesTrue([&] { return std::holds_alternative<ShareModel::Uploading>(share.phase()); }));
-    see("share-uploading");
+    see("share-uploading", ShareModel::Uploading{}, form);
     EXPECT_TRUE(comesTrue([&] { return form->percent()->text() == QLatin1String("100%"); }));
     share.cancel();
-    see("share-cancelled");
+    see("share-cancelled", ShareModel::Editing{}, form);
+    // Unlike the first screen, this one still has what was typed.
+    EXPECT_EQ(share.title, QStringLiteral("Slow Hearth"));
+    // How many uploads the gallery has been sent so far.
+    const auto uploads = [&] {
+        return std::ranges::count_if(gallery_.requests(), [](const ScriptedServer::Request& request) {
+            return request.target == "/api/shaders";
+        });
+    };
     // Sets the next server answer, shares again, and waits until the work has stopped and the
-    // sheet has left editing, so it shows the outcome.
+    // sheet has left editing, so it shows the outcome. The outcome before this one would end the
+    // wait as well, so a new upload must have reached the gallery.
     const auto end = [&](Answer with) {
+        const auto before = uploads();
         answer = std::move(with);
         share.share();
         EXPECT_TRUE(comesTrue(
             [&] { return !share.isWorking() && !std::holds_alternative<ShareModel::Editing>(share.phase()); }));
+        EXPECT_GT(uploads(), before) << "the outcome is not that of a new upload";
     };
     end(ScriptedServer::answer(503,
                                R"({"error":"The gallery is being mended and takes nothing before the evening."})"));
-    see("share-failed");
+    see("share-failed", ShareModel::Failed{}, form);
+    // The gallery's own words, not those of a connection that broke.
+    const auto* failed = std::get_if<ShareModel::Failed>(&share.phase());
+    EXPECT_TRUE(failed && failed->message.contains(QLatin1String("being mended")));
     end(ScriptedServer::answer(
         409, R"({"error":"Choose a handle before you share: it names you on the gallery.","needsHandle":true})"));
     sheet->handle()->field()->setText(QStringLiteral("low-ember"));
-    see("share-handle");
+    see("share-handle", ShareModel::NeedsHandle{}, sheet->handle());
+    EXPECT_FALSE(sheet->handle()->message().isEmpty());
     // The handle is set directly to one with an underscore, which the test expects to be refused.
+    // The shader must then not be sent.
+    const auto uploadsBefore = uploads();
     share.handle = QStringLiteral("low_ember");
     share.setHandleAndShare();
     EXPECT_TRUE(comesTrue([&] { return !share.isSettingHandle(); }));
-    see("share-handle-refused");
+    EXPECT_FALSE(share.handleProblem().isEmpty());
+    see("share-handle-refused", ShareModel::NeedsHandle{}, sheet->handle());
+    EXPECT_EQ(uploads(), uploadsBefore) << "a refused handle has sent the shader";
     end(ScriptedServer::answer(401, R"({"error":"Sign in to share to the gallery."})"));
-    see("share-signed-out");
+    see("share-signed-out", ShareModel::NeedsSignIn{}, sheet->signIn());
+    EXPECT_FALSE(sheet->signIn()->message().isEmpty());
     // A 401 signs the account out, so it is signed in again before the successful share.
     signIn();
     end(ScriptedServer::answer(201, R"({"id":"k3v9x2","url":"https://www.example.site/s/k3v9x2"})"));
-    see("share-done");
+    see("share-done", ShareModel::Done{}, sheet->shared());
+    const auto* done = std::get_if<ShareModel::Done>(&share.phase());
+    EXPECT_TRUE(done && done->url.fileName() == QLatin1String("k3v9x2"));
     sheet->accept();
     settle();
     // After the sheet is accepted, every further request gets 404, so nothing left running reaches
